A group rule can already reach addresses that belong to no group, but only by accident. If the include or exclude set holds group number 0, the fast run matches ungrouped addresses, while the filtered run never does, so the same rules lead to different marks. Under an all-of rule that names 0 beside real groups, neither run can ever match. Please let 0 in either set mean "or belongs to no group" in both runs, with the all-of rule counting only the real groups. Rules without 0 must keep their present results.

The marking works on a stream of group numbers per address: `Beginne` sets the counters, `Zuordnung` takes one number at a time, and `Entscheide` follows when the address is complete. An address without a group has no number of its own to report. The two runs handle that case differently, and this difference is the root of the problem.

In the fast run the outer join delivers one row with a NULL group for an ungrouped address, and the loop turns the NULL into 0 before it calls `Zuordnung`. A rule that holds 0 therefore matches there. In the filtered run the loop walks the rows of `zuordnungen`. When there are none, `Zuordnung` is never called, and `Entscheide` sees an address that has met nothing.

Take Incl = {0}, no exclude groups, and an address without any group. In the fast run `FNeedIn` starts at 1, `Zuordnung(0)` finds 0 in the set, the counter drops to 0 and `FIn` becomes true. In the filtered run `FNeedIn` also starts at 1, but no row arrives, so `FIn` stays false. The address is included by one run and passed over by the other. The wizard's form starts both kinds of run, so the outcome depends on which one it uses.

The second weakness lies in `Beginne`. With the all-of rule it takes the full size of the set as the number of hits needed. For Incl = {0, 3} that is 2. An ungrouped address can deliver only the 0, and an address in group 3 delivers only the 3, so neither gets below 1. The rule can never be met by ordinary data, although a user who combines the two choices surely expects something from them.

The useful reading is an alternative: an address meets the rule when it belongs to the real groups as the rule demands, or when it belongs to no group. Belonging to group 3 and to no group at once is a contradiction, so no sensible meaning is lost. For the any-of rule this reading is what the fast run does already. It only has to be made explicit there, and the filtered run has to catch up.

I therefore keep 0 out of the counters. A small local function, `NoetigeTreffer`, computes the hits needed from the real groups alone and returns -1 when there are none. `Beginne` calls it for both sets, which also replaces two copies of the same nested conditional. The value of 0 gets a name, `OhneGruppe`, because four places now depend on it and a bare 0 would not explain itself.

`Zuordnung` then treats `OhneGruppe` before it looks at the counters. If the include set names it, `FIn` becomes true, and if the exclude set names it, `FOut` becomes true. After that the function returns. The two flags are only ever raised here, never lowered, so a hit that came earlier for the same address is kept. Both sets are checked, because an address may be named by the include and the exclude rule at once, and how that conflict ends is not for this function to settle.

With the new lines, Incl = {0, 3} under the all-of rule gives `FNeedIn` = 1. An address in group 3 brings it to 0 and is included. An ungrouped address reports `OhneGruppe` and is included directly. An address only in group 5 meets neither condition. For Incl = {0, 3, 7} the count is 2, so an address in group 3 alone still falls short, as the all-of rule intends.

In the filtered run I separate `First` from the loop header. If `Eof` holds right after it, the address has no assignment and the run reports `OhneGruppe` once. The check has to come before the loop and must not depend on `Fertig`. With Incl = {0} alone, both counters are -1, so the loop has nothing to wait for and should stop at once, yet the ungrouped address must still be reported. Testing `Eof` after the loop would work too, but then an empty result would have to be told apart from one that was read to its end.

I also considered a separate switch in the rules for ungrouped addresses. It would need a change to the rule structure and to whoever fills it, while the fast run already gives 0 this meaning. Another way would be to run the filtered addresses through an outer join as well. That would be a much larger change to paging and filtering for the sake of one missing call.

Rules without 0 keep their results. `NoetigeTreffer` then returns the size of the set under the all-of rule, 1 under the any-of rule and -1 for an empty set, exactly the values that `Beginne` computes today. The extra call for an ungrouped address finds no 0 in either set and changes no flag. One assumption remains to be checked: an assignment row should never itself carry a NULL or 0 as its group. Such a row would count as "no group" even beside real ones, and the early stop in the filtered run could skip it.

Tests should run the same rules through both runs and compare the marks. The data needs one ungrouped address, one in group 3 only, and one in both 3 and 7. Useful rules are Incl = {0}, Incl = {0, 3, 7} with and without the all-of rule, and 0 in the exclude set beside an include group. With {0, 3, 7} and all-of, the ungrouped address and the one in both groups are marked, and the one in group 3 only is not. A case without 0 should confirm that ungrouped addresses are still not included.

@@ -3,6 +3,9 @@
  * Zuordnung takes its groups one by one and Entscheide writes the mark. StartFastMark feeds these
  * steps from one sorted join over all addresses, StartNormalMark from the pages of a given address
  * object with a group query per address.
+ *
+ * The group number 0 in a rule stands for "belongs to no group". Both runs report an address
+ * without assignments to Zuordnung once, with this number.
  */
 #include "model/gruppenmarkierung.h"
 
@@ -15,8 +18,26 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// What an address without any group reports instead of a group number.
+constexpr qint64 OhneGruppe = 0;
+
+// The hits a rule needs among its real groups: all of them or one; -1 when it names none.
+// OhneGruppe is not counted, since no address can belong to a group and to none: it is an
+// alternative to the real groups, not one more of them.
+int NoetigeTreffer(const QSet<qint64> &gruppen, bool alle)
+{
+    const int echte = int(gruppen.size()) - (gruppen.contains(OhneGruppe) ? 1 : 0);
+    if (echte == 0)
+        return -1;
+    return alle ? echte : 1;
+}
+
+} // namespace
+
 // The sorting keeps an address's rows together, which StartFastMark depends on; the outer join
-// also brings addresses without a group.
+// also brings addresses without a group, as one row whose group is NULL.
 const QString TGruppenMarkierung::FastSQL = QStringLiteral(
     "select ADRESSEN.LFDNR,GRZUORD.GRUPPELFDNR from ADRESSEN left outer join GRZUORD on "
     "ADRESSEN.LFDNR=GRZUORD.KUNDENLFDNR order by ADRESSEN.LFDNR,GRZUORD.GRUPPELFDNR");
@@ -26,18 +47,27 @@
 {
 }
 
-// The counters hold the hits still needed. Incl = {3, 7} gives 2 with InclAll and 1 without; -1
-// switches a rule off.
+// The counters hold the hits still needed among the real groups. Incl = {3, 7} gives 2 with
+// InclAll and 1 without, and so does {0, 3, 7}; -1 means that no real group can meet the rule.
 void TGruppenMarkierung::Beginne()
 {
-    // Without include groups nothing can be included, whatever the rule.
-    FNeedIn = FRegeln.Incl.isEmpty() ? -1 : FRegeln.InclAll ? int(FRegeln.Incl.size()) : 1;
-    FNeedOut = FRegeln.Excl.isEmpty() ? -1 : FRegeln.ExclAll ? int(FRegeln.Excl.size()) : 1;
+    // With an empty include set nothing can be included, whatever the rule.
+    FNeedIn = NoetigeTreffer(FRegeln.Incl, FRegeln.InclAll);
+    FNeedOut = NoetigeTreffer(FRegeln.Excl, FRegeln.ExclAll);
     FIn = FOut = false;
 }
 
+// A real group counts towards the rules that name it; OhneGruppe meets such a rule at once, also
+// an all-of rule.
 void TGruppenMarkierung::Zuordnung(qint64 gruppe)
 {
+    if (gruppe == OhneGruppe) {
+        if (FRegeln.Incl.contains(OhneGruppe))
+            FIn = true;
+        if (FRegeln.Excl.contains(OhneGruppe))
+            FOut = true;
+        return;
+    }
     if (FNeedIn > 0 && FRegeln.Incl.contains(gruppe) && --FNeedIn == 0)
         FIn = true;
     if (FNeedOut > 0 && FRegeln.Excl.contains(gruppe) && --FNeedOut == 0)
@@ -82,7 +112,8 @@
             adresse = naechste;
             Beginne();
         }
-        Zuordnung(gruppe.IsNull() ? 0 : gruppe.AsLargeInt());
+        // The outer join's NULL: the address has no assignment.
+        Zuordnung(gruppe.IsNull() ? OhneGruppe : gruppe.AsLargeInt());
     }
     // No further row follows the last address to trigger its decision.
     if (adresse != 0)
@@ -108,7 +139,12 @@
             Beginne();
             zuordnungen->Set_FltKundenLfdnr(adresse);
             zuordnungen->Open();
-            for (zuordnungen->First(); !zuordnungen->Eof() && !Fertig(); zuordnungen->Next())
+            zuordnungen->First();
+            // No row at all is reported as the fast run's join does it. This is asked before
+            // Fertig, which is true from the start when the rules name no real group.
+            if (zuordnungen->Eof())
+                Zuordnung(OhneGruppe);
+            for (; !zuordnungen->Eof() && !Fertig(); zuordnungen->Next())
                 Zuordnung(zuordnungen->Get_GRUPPELFDNR());
             Entscheide(adresse);
         }
